On the sphere, SplitAtEquator does not always cut a leg where its great circle meets the equator. When both ends lie extremely close to the equator, one on each side, the leg is cut where the straight line in longitude and latitude crosses instead, and the two points can be degrees apart. Stretches of the leg then go to the wrong hemisphere. Such legs should be cut at the great circle's own crossing, as should legs whose ends are nearly but not exactly opposite. Exactly opposite ends should still meet in the middle longitude, and plane results must not change.

On the sphere, GreatCircleNode builds unit vectors for the two ends, takes the x and y components of their cross product, and gives up when the hypot of those two components is below 1e-12. Its comment says this happens when the points are nearly opposite and the circle is not fixed. In that case SplitAtEquator silently keeps the crossing it has already computed for the straight line.

The test catches more than opposite points. The x and y components of the pole are also tiny when the circle itself hugs the equator, because the pole then points almost straight along the z axis. That circle is perfectly well defined, and so is its node. 1e-12 radians is about 2e-7 arc-seconds, so only legs with both latitudes around or below that size are affected. This is rare, but nothing excludes such input, and the error it causes in longitude is not small.

Take a leg from longitude 0, latitude 2e-8 to longitude 324000, latitude -1e-8, all in arc-seconds. The pole components come to about -9.7e-14 and 4.8e-14, their hypot is about 1.1e-13, and the function returns false. The crossing stays at two thirds of the way, which is 216000, or 60 degrees. The great circle actually crosses where the tangent of the longitude is 2, at about 63.43 degrees or 228365.8. More than 12000 arc-seconds of the leg therefore land on the wrong side of the equator, and the callers that choose sheets work from these parts.

Lowering the threshold would only move the problem, because a single magnitude cannot tell a circle near the equator from a pair of opposite points. I prefer to measure the node from the middle longitude. The tangent of that offset is the tangent of half the longitude difference, times sin(|lat1| - |lat2|) over sin(|lat1| + |lat2|). Small latitudes cancel out of the ratio, so no threshold is needed. For the example, the half difference is 45 degrees and the ratio is one third, which gives an offset of 18.43 degrees and a node at 63.43 degrees.

This form also makes the surrounding work unnecessary. The ratio lies between -1 and 1, so the offset never exceeds half the difference and the node falls on the arc by itself. The choice between the two equator points, the two fmod calls and the choice of the nearer end all go away, and a clamp to the two longitudes takes care of the last bits. The function can then return the longitude directly. It sits in the anonymous namespace, so its changed signature concerns only SplitAtEquator.

The limits need care. I compute each cosine as the sine of the complement to 90 degrees, so that it is exactly zero at a pole and at a full half turn, and does not come out slightly negative there. The sine of the latitude sum is expanded into two products for the same reason. With exactly opposite ends, or one end at each pole, the first argument of atan2 is zero and the second is not negative, so the node is the middle longitude. That matches what the straight line gives today for mirrored latitudes. Ends that are only nearly opposite now follow the circle they define, instead of the straight line.

One side effect of the present wrapping deserves to be kept. Adding FullTurn to a small difference rounds it to a coarse step, which hides the last-bit noise of atan2. A node that belongs on a cell's edge must not end up a hair beside it, since the tracer probably treats a point exactly on a meridian specially. I therefore round explicitly to 2^-30 of an arc-second. The leg from (0, 162000) to (324000, -108000) shows why: its node is at 216000, a multiple of the cell width, under the present lines and under the new ones.

A test should pin the near-equator example to about 228365.8 and the 216000 case exactly. It should also cover exactly opposite ends meeting in the middle, a leg along one meridian, a leg of exactly half a turn that passes over a pole, and a leg starting at a pole, which must cross on the other end's meridian. Each is worth running in both directions and across Greenwich, where lon2 is carried by a turn. The plane formula itself stays as it is, so a plane case need only confirm the same value as before.

@@ -11,25 +11,25 @@
 
 constexpr double RadiansPerArcSecond = Pi / HalfTurn;
 
-// Longitude where the great circle through the two points crosses the
-// equator, on the arc between them: the equator point orthogonal to the
-// circle's pole, of the two, the one on the side of the arc's middle.
-// False when the points are (nearly) opposite and the circle is not fixed.
-bool GreatCircleNode(double lon1, double lat1, double lon2, double lat2, double& lon) {
-    const auto unit = [](double lonSeconds, double latSeconds) {
-        const double f = latSeconds * RadiansPerArcSecond, l = lonSeconds * RadiansPerArcSecond;
-        return std::array<double, 3>{std::cos(f) * std::cos(l), std::cos(f) * std::sin(l),
-                                     std::sin(f)};
-    };
-    const auto a = unit(lon1, lat1), b = unit(lon2, lat2);
-    const double poleX = a[1] * b[2] - a[2] * b[1], poleY = a[2] * b[0] - a[0] * b[2];
-    if (std::hypot(poleX, poleY) < 1e-12)
-        return false;
-    double x = -poleY, y = poleX;  // (0, 0, 1) x pole
-    if (x * (a[0] + b[0]) + y * (a[1] + b[1]) < 0)
-        x = -x, y = -y;
-    lon = std::atan2(y, x) / RadiansPerArcSecond;
-    return true;
+// Steps per arc-second a node is rounded to, so that one that belongs on a
+// whole second, perhaps on a cell's edge, is not left a last bit beside it.
+constexpr double NodeSteps = 1 << 30;
+
+// Longitude where the great circle through the two points, one on each side
+// of the equator and at most half a turn apart, crosses it on the arc between
+// them. With a = |lat1| and b = |lat2|, its offset from the middle longitude is
+//   atan(tan((lon2 - lon1) / 2) * sin(a - b) / sin(a + b)).
+// Exactly opposite points fix no circle; they get the middle longitude.
+double GreatCircleNode(double lon1, double lat1, double lon2, double lat2) {
+    const auto sine = [](double seconds) { return std::sin(seconds * RadiansPerArcSecond); };
+    // Within 90 degrees either way: exactly 0 at the limit, never below it.
+    const auto cosine = [&](double seconds) { return sine(QuarterTurn - std::fabs(seconds)); };
+    const double half = (lon2 - lon1) / 2, a = std::fabs(lat1), b = std::fabs(lat2);
+    const double sineOfSum = sine(a) * cosine(b) + cosine(a) * sine(b);
+    const double offset = std::atan2(sine(half) * sine(a - b), cosine(half) * sineOfSum);
+    const double node = (lon1 + lon2) / 2 + offset / RadiansPerArcSecond;
+    return std::clamp(std::round(node * NodeSteps) / NodeSteps, std::min(lon1, lon2),
+                      std::max(lon1, lon2));
 }
 
 }  // namespace
@@ -44,7 +44,8 @@
         return 1;
     }
     // The longitudes as the tracer goes: reduced, the second carried by a
-    // turn when the short way crosses the 180th meridian.
+    // turn when the short way crosses the 180th meridian. That leaves them at
+    // most half a turn apart, as GreatCircleNode needs them.
     const double lon1 = ReduceLongitude(leg.Lon1);
     double lon2 = ReduceLongitude(leg.Lon2);
     if (lon2 - lon1 > HalfTurn)
@@ -52,16 +53,9 @@
     else if (lon1 - lon2 > HalfTurn)
         lon2 += FullTurn;
 
-    double crossing = lon1 + (lon2 - lon1) * (leg.Lat1 / (leg.Lat1 - leg.Lat2));
-    double node = 0;
-    if (sphere && GreatCircleNode(lon1, leg.Lat1, lon2, leg.Lat2, node)) {
-        // The node in the turn of longitudes the leg spans.
-        const double low = std::min(lon1, lon2), high = std::max(lon1, lon2);
-        node = low + std::fmod(std::fmod(node - low, FullTurn) + FullTurn, FullTurn);
-        if (node > high)  // only by rounding: keep to the nearer end
-            node = node - high < low + FullTurn - node ? high : low;
-        crossing = node;
-    }
+    const double crossing =
+        sphere ? GreatCircleNode(lon1, leg.Lat1, lon2, leg.Lat2)
+               : lon1 + (lon2 - lon1) * (leg.Lat1 / (leg.Lat1 - leg.Lat2));
     parts[0] = {leg.Lon1, leg.Lat1, crossing, 0};
     parts[1] = {crossing, 0, leg.Lon2, leg.Lat2};
     return 2;
